A client that asks the proxy for `localhost` only reaches a server listening on the IPv4 loopback address. Many development servers listen on `::1` alone, and for those the client gets a 502, although the same URL usually works without the proxy. A request or CONNECT to `localhost` should also reach a server that listens only on `::1`, with IPv4 still preferred. Literal addresses should connect just to the address given. If `localhost` answers on neither address, the client should still get one 502, and the reported reason should be the IPv4 failure.

The cause is in `loopbackAddress`. It parses the host as a `QHostAddress` and, when that yields a null address, returns `QHostAddress::LocalHost`, which is 127.0.0.1. The name `localhost` is not a literal address, so it always becomes the IPv4 one. `connectToHost` is then called once with that result, and any error before `m_piping` is set goes straight to `refuse` with 502. A server bound to `::1` alone is therefore unreachable by name, even though a client that writes `[::1]` in the URL probably gets through, because the literal parses.

The obvious shortcut is to pass the string `localhost` to `connectToHost` and let Qt resolve it and walk through the results. I don't want that, because the proxy is meant to forward to loopback only, and a name lookup hands that decision to the resolver and the hosts file. Keeping the candidate addresses fixed in the code preserves the guarantee. So the helper becomes `loopbackAddresses` and returns a list: the literal by itself when the host parses, otherwise `LocalHost` followed by `LocalHostIPv6`.

IPv4 stays first because that is what a `localhost` request connects to now. A server that listens on 127.0.0.1 gets its connection on the first attempt, exactly as before, and the second address only matters once the first has failed. Connecting to both at once and keeping the winner would be quicker in the failing case, but it needs two sockets and would open stray connections on servers that listen on both families. That is a poor trade for loopback, where a refusal normally comes back quickly.

The retry reuses `m_upstream` instead of creating a second socket. Its `connected`, `readyRead` and `disconnected` handlers are already attached, and they should serve whichever attempt succeeds. The error handler keeps its `m_piping` test, so an error after the connection is up still does not lead to a retry or a 502. Only a failure to connect reaches the new `connectFailed`, which either schedules the next address or refuses.

I don't want to call `connectToHost` again from inside `errorOccurred`, since the socket is then still unwinding from its own failure, and the signal may even have come from within the previous `connectToHost` call. A queued `QMetaObject::invokeMethod` with the session as context starts the next attempt from the event loop. The client may leave in that short gap, which ends the session while its deletion is still pending. The queued lambda therefore checks `m_finished` first, and if the session object is destroyed earlier, Qt drops the call.

The reason for the refusal needs some care. After two failures, `errorString()` describes the IPv6 attempt, and on a machine without IPv6 that could be an unreachable network or an unsupported operation. This would mislead someone whose IPv4 server simply isn't running. `m_connectError` therefore keeps the text of the first failure, and `refuse` gets that text together with the same `destination` as today. It is called only when no address is left, so a failed `localhost` request produces one 502 and not one per attempt.

Take `GET http://localhost:5173/` with a server on `[::1]:5173` only. Today `loopbackAddress` gives 127.0.0.1, the connection is refused and the client receives 502 Bad Gateway. With the list, 127.0.0.1 is refused, `m_addresses` still holds `::1`, and the queued attempt connects there, so the request goes through. For `http://127.0.0.1:5173/` against the same server, the list holds just 127.0.0.1, it is empty when the error arrives, and the client gets its 502 straight away, as it does now.

Tests should cover a plain request and a CONNECT to `localhost` with a server bound to `QHostAddress::LocalHostIPv6`, skipped where the machine has no IPv6 loopback. A further case should use a port closed on both families and expect a single 502 with a single refusal signal, whose reason matches the one for 127.0.0.1 on that port. A literal 127.0.0.1 request against the server on `::1` should keep failing, which pins down that literals do not fall back. Early client bytes are also worth a check, since they now may have to wait through two attempts. They probably accumulate in `m_head` until `connected` fires, whichever attempt that is.

@@ -18,9 +18,14 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QHostAddress loopbackAddress(const QString& host) {
+// The addresses to try for a loopback host, in this order. A literal address stands for itself alone,
+// while a server on "localhost" may listen on either family. The name is not looked up, so that no
+// hosts file can lead it beyond loopback.
+QList<QHostAddress> loopbackAddresses(const QString& host) {
     const QHostAddress address(host);
-    return address.isNull() ? QHostAddress(QHostAddress::LocalHost) : address;
+    if (!address.isNull())
+        return {address};
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
 }
 
 } // namespace
@@ -198,12 +203,14 @@
         connect(m_upstream, &QTcpSocket::disconnected, this, &ProxySession::upstreamGone);
         connect(m_upstream, &QTcpSocket::errorOccurred, this,
                 [this, destination](QAbstractSocket::SocketError) {
-                    // Before piping an error means that connecting failed, and the client can
-                    // still be told so. Afterwards the disconnected handler ends the session.
+                    // Before piping an error means that connecting failed: another address may be
+                    // left to try, and if not, the client can still be told so. Afterwards the
+                    // disconnected handler ends the session.
                     if (!m_piping)
-                        refuse("502 Bad Gateway", m_upstream->errorString().toStdString(), destination);
+                        connectFailed(destination);
                 });
-        m_upstream->connectToHost(loopbackAddress(m_host), static_cast<quint16>(m_port));
+        m_addresses = loopbackAddresses(m_host);
+        connectNext();
     }
 
     // Counts the bytes handed to the destination socket, so for a plain request the upload
@@ -233,6 +240,28 @@
         m_client->disconnectFromHost();
     }
 
+    void connectNext() {
+        m_upstream->connectToHost(m_addresses.takeFirst(), static_cast<quint16>(m_port));
+    }
+
+    // Goes on to the next address, or refuses once none is left. The reason given is that of the first
+    // address, as a failure of the fallback says little about the server the client had in mind.
+    void connectFailed(const std::string& destination) {
+        if (m_connectError.empty())
+            m_connectError = m_upstream->errorString().toStdString();
+        if (m_addresses.isEmpty())
+            return refuse("502 Bad Gateway", m_connectError, destination);
+        // The socket is still reporting its failure, so it connects again from the event loop. The
+        // client may have left by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_finished)
+                    connectNext();
+            },
+            Qt::QueuedConnection);
+    }
+
     // With a destination the refusal is also signalled; malformed or oversized requests have none
     // and are refused silently. These replies are not counted as traffic.
     void refuse(const char* status, const std::string& reason, const std::string& destination = {}) {
@@ -287,6 +316,9 @@
     QByteArray m_head;
     QString m_host;
     int m_port = 0;
+    // The addresses of the destination not tried yet, and why the first one failed.
+    QList<QHostAddress> m_addresses;
+    std::string m_connectError;
     bool m_connect = false;
     bool m_piping = false;
     bool m_finished = false;
